Reading a sort key and reading the attribute names for a read-entry request each repeat the same steps to copy a Python text into a std::string. In the tuple form of a sort key, one length variable even serves two texts, which is safe only because of statement order. Those copies should share one implementation, with results and exceptions unchanged for callers.

Four times, the present code declares or reuses a PyRef and a Py_ssize_t, calls text_c_str, tests for null, and copies the bytes with a static_cast to size_t. Three of these are in sort_key_from: the attribute of a tuple key, its rule, and the whole str form. The fourth is the loop in encode_read that collects attribute names. None of these callers needs the borrowed pointer, the owner or the length once the std::string is filled, so that bookkeeping is noise around the actual parsing.

It also carries a small trap. In the tuple branch, size is filled for the attribute and then overwritten for the rule, and a comment has to explain why that is acceptable. With ("cn", "caseIgnoreOrderingMatch", False), size is 2 after the first call and 23 after the second. The code is right today because key->attr has been assigned before the second call, but moving that assignment below the rule would copy 23 bytes from a two-character text. When each copy has its own length variable, that ordering no longer matters and the comment is not needed.

I want a small function, text_into, that takes the object and a std::string target and returns false with the exception from text_c_str still pending. A TextArg filled by text_arg would be another route, but that is an "O&" converter taking a void * target, and each caller would still have to copy c_str and size itself. Calling text_c_str inside the new function keeps the same rules: TypeError for an object that is neither str nor bytes, and ValueError for an embedded NUL. The explicit length stays as well, so nothing depends on strlen.

The owner now lives only until the copy is done, instead of until sort_key_from returns. That is safe because the key holds its own bytes and nothing reads the pointer afterwards. The failure values stay with the callers: sort_key_from still returns 0 and encode_read still returns nullptr. A rule of None still skips the copy and leaves has_rule alone, while an empty rule text still sets it, so the later check on empty rules sees the same key. In encode_read, the name is built as a local string and moved into attrs, which keeps the order of the list.

For the str key "-cn", s is "-cn" before and after the change, and the code that follows still sets reverse and reduces s to "cn". For encode_read(["cn", "sn"]), attrs is "cn" then "sn" either way. Tests should pin down that the tuple ("cn", "caseIgnoreOrderingMatch", False) and the str "cn:caseIgnoreOrderingMatch" encode to the same bytes, which exercises two texts of different lengths in one key. They should also check that an int raises TypeError and "c\0n" raises ValueError as a tuple's attribute, as its rule, as a str key (for the NUL case) and as a name given to encode_read.

@@ -135,13 +135,20 @@
     return Py_BuildValue("(iy#)", estimate, cookie.data(), static_cast<Py_ssize_t>(cookie.size()));
 }
 
+// Copies a text (str or bytes, no NUL inside) into *out, which then does not depend on obj. True,
+// or false with an exception set.
+bool text_into(PyObject *obj, std::string *out) {
+    PyRef owner;  // keeps what text points into alive until it is copied
+    Py_ssize_t size = 0;
+    const char *text = text_c_str(obj, &owner, &size);
+    if (!text) return false;
+    out->assign(text, static_cast<size_t>(size));
+    return true;
+}
+
 // One sort key: a str "[-]attr[:rule]" or an (attr, rule or None, reverse)
 // tuple. 1, or 0 with an exception set.
 int sort_key_from(PyObject *item, ldaplib::SortKey *key) {
-    // Keeps the object behind the text pointer alive while the text is read. The key gets its own
-    // copy, so nothing in it depends on owner after the return.
-    PyRef owner;
-    Py_ssize_t size = 0;
     // The tuple form takes the attribute name literally: ("-cn", None, False) sorts ascending by
     // an attribute called "-cn", while the str "-cn" means descending by "cn".
     if (PyTuple_Check(item)) {
@@ -150,20 +157,13 @@
                             "a sort key is a str or an (attr, rule, reverse) tuple");
             return 0;
         }
-        const char *attr = text_c_str(PyTuple_GET_ITEM(item, 0), &owner, &size);
-        if (!attr) return 0;
-        key->attr.assign(attr, static_cast<size_t>(size));
+        if (!text_into(PyTuple_GET_ITEM(item, 0), &key->attr)) return 0;
         PyObject *rule = PyTuple_GET_ITEM(item, 1);
         // None leaves has_rule alone. An empty rule string sets it, and is then refused by the
         // check at the end.
         if (rule != Py_None) {
-            // size is reused here, which is fine only because the attribute name has already been
-            // copied with its own length.
-            PyRef rule_owner;
-            const char *r = text_c_str(rule, &rule_owner, &size);
-            if (!r) return 0;
+            if (!text_into(rule, &key->rule)) return 0;
             key->has_rule = true;
-            key->rule.assign(r, static_cast<size_t>(size));
         }
         // Takes the truth value of any object, not just a bool. It is -1 when the object's own
         // truth test raises, and that exception is passed on.
@@ -173,9 +173,8 @@
     } else {
         // This form only ever turns reverse and has_rule on and never clears them, so it needs a
         // fresh key, as encode_sort makes for each item.
-        const char *text = text_c_str(item, &owner, &size);
-        if (!text) return 0;
-        std::string s(text, static_cast<size_t>(size));
+        std::string s;
+        if (!text_into(item, &s)) return 0;
         if (!s.empty() && s[0] == '-') {
             key->reverse = true;
             s.erase(0, 1);
@@ -362,13 +361,9 @@
     // attributes.
     Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
     for (Py_ssize_t i = 0; i < n; i++) {
-        // Lives for one round only, which is enough because the name is copied into attrs before
-        // the round ends.
-        PyRef owner;
-        Py_ssize_t size = 0;
-        const char *name = text_c_str(PySequence_Fast_GET_ITEM(items.get(), i), &owner, &size);
-        if (!name) return nullptr;
-        attrs.emplace_back(name, static_cast<size_t>(size));
+        std::string name;
+        if (!text_into(PySequence_Fast_GET_ITEM(items.get(), i), &name)) return nullptr;
+        attrs.push_back(std::move(name));
     }
     std::string out;
     int rc = ldaplib::encode_read_attrs(attrs, &out);
